A bitmap file says in its file header where its pixels begin, and it may leave unused bytes between the colour table and the pixels. We ignore that field when we read the title picture. The block we return still has the unused bytes in front of the pixels, although a packed bitmap has none there, so such a picture is drawn shifted and in wrong colours. Please make these files read correctly, with the block still as long as the file less its 14-byte header. Files without such a space, or with an implausible pixel position, must read as they do now.

ReadOpenBitmap reads the 14-byte file header, checks the "BM" signature in its first two bytes and then reads the rest of the file into one block. It looks at nothing else in the file header. In particular it ignores the 32-bit value at offset 10, which says how far from the start of the file the pixels begin.

The platform defines a packed DIB as header, colour table and pixels, and its DibInfo computes pixelOffset as header plus colour table. Whatever draws from the block therefore probably starts reading pixels directly behind the table. The bitmap file format does not promise that layout. A writer may align the pixels, or keep a full-size colour table while announcing fewer colours, and the field at offset 10 is how it tells the reader. Once the file header is dropped, that information is lost.

A small example shows the effect. Take a 24-bit picture of 2 x 2 pixels with a 40-byte header and two padding bytes before the pixels. The field holds 56, the pixels take 16 bytes, the file has 72 bytes and the block has 58. The pixels really start at byte 42 of the block, but a packed reader starts at 40. If the padding is zero and the bottom-left pixel is red, stored as 0, 0, 255, the reader gets 0, 0, 0 and shows black, and everything after it is displaced by two bytes.

The gap can be much larger. Consider an 8-bit picture that announces 16 colours but stores room for 256, with 1078 in the field. If MeasureDib counts the 16 announced entries, as I expect, its pixelOffset is 40 + 64 = 104, while the pixels start at 1078 - 14 = 1064. Today the 960 bytes of unused table entries would be taken for the first pixels.

I want to correct this where the file is read, because that is the only point where both the file header and the data are at hand. Passing the offset on to the drawing code would mean changing the packed form that the platform defines, and a block from ReadBitmapFile would then need an extra number beside it. Moving the pixels down to pixelOffset inside the block keeps the return value a plain packed DIB, and callers need no change.

The length of the block needs a decision. The header promises a block of the file's length less its 14-byte file header, so I do not shrink it after the move. The bytes freed at the end are cleared instead. Otherwise they would hold a second copy of the last pixel bytes, and run-length data without an end marker could be decoded into that copy. In the 2 x 2 example, bytes 42 to 57 move to 40 to 55, bytes 56 and 57 become zero, and the bottom-left pixel reads 0, 0, 255.

The field cannot be trusted blindly, because until now a wrong value there did no harm. I accept it only when it lies beyond 14 plus pixelOffset and inside the file. A value of 0, or one that points into the header or the table, leaves the block as it was read. So does the normal value, which equals 14 plus pixelOffset exactly.

A value that is too large but still inside the file needs one more check. The bytes from the stated position onwards must be able to hold the picture, and DibWithinCeilings answers that when I give it pixelOffset plus the number of bytes left. Take the same 2 x 2 picture without padding, so 70 bytes on disk and 56 in the block, with a wrong 62 in the field. The stated position is 48 in the block, 8 bytes are left, and a total of 48 cannot cover the 54 bytes needed even without the last row's padding. The block stays unchanged and the picture is drawn as today. A wrong value that passes this check is believed, which I accept, since the file then states a position that could hold the whole image.

The measuring itself comes from MeasureDib, so the colour-table size agrees with what the platform computes elsewhere. When MeasureDib refuses the header, I leave the data alone and still return the block. ReadBitmapFile returns 0 for files that are missing, unreadable, too short or not "BM", and a damaged picture header is not one of those cases. It should remain the drawing side's business to reject it.

The move belongs inside the lock that already surrounds the read, and only after all bytes have arrived. A second GlobalLock could fail on its own and would need its own error path. A short read still frees the block and returns 0. The source and destination ranges can overlap, but the destination always lies before the source, so std::copy running forwards is correct.

For the 32-bit field I need a little-endian read, and the signature check already spells out the 16-bit one by hand. I give both a small helper and let the signature check use the 16-bit helper. It computes the same value as before, so the comparison with kBitmapSignature does not change.

Tests should write the 2 x 2 file with the two padding bytes and check that the block has 58 bytes, that the pixel bytes start at 40 and that the last two bytes are zero. The same picture without padding should come back byte for byte as it stands behind the file header, with 54, with 0 and with 62 in the field. The existing checks load "WINKRVN" and expect 0 for "NOSUCHFILE". The missing file never reaches the new code, and "WINKRVN" reads as before as long as its pixels follow its colour table directly, which is probably so.

@@ -2,6 +2,9 @@
 // routine (so its palette becomes the program's current palette) and holds it
 // on the screen for six seconds.
 #include "toolbox/title.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -19,6 +22,7 @@
 constexpr int kTitlePictureString = 9;
 constexpr std::size_t kNameChars = 128;
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kPixelStartField = 10;   // file header: where the pixels begin, from the start of the file
 constexpr std::uint16_t kBitmapSignature = 19778;   // "BM"
 constexpr std::uint32_t kShowMs = 6000;
 constexpr int kViewWord = 0;   // the SlideView of the shown picture
@@ -31,20 +35,67 @@
     return name.substr(0, dot);
 }
 
+// The numbers of a file header, low byte first.
+std::uint16_t ReadU16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint32_t ReadU32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(ReadU16(bytes)) | (static_cast<std::uint32_t>(ReadU16(bytes + 2)) << 16);
+}
+
+// Where the pixels lie in a block read from a bitmap file whose file header puts them
+// at pixelStart. That is info.pixelOffset, right behind the colour table, unless the
+// file keeps a gap there. A pixelStart that cannot be right counts as no gap: one that
+// points into the header or the colour table, past the end, or so far on that the
+// bytes from there cannot hold the picture.
+std::size_t StoredPixelOffset(std::span<const std::uint8_t> dib, const platform::DibInfo& info,
+                              std::uint32_t pixelStart) {
+    if (pixelStart <= kFileHeaderBytes + info.pixelOffset) return info.pixelOffset;
+    const std::size_t stored = pixelStart - kFileHeaderBytes;
+    if (stored >= dib.size()) return info.pixelOffset;
+    const std::size_t left = dib.size() - stored;
+    if (!platform::DibWithinCeilings(dib, info.pixelOffset + left)) return info.pixelOffset;
+    return stored;
+}
+
+// Makes the block a packed DIB: pixels that the file keeps apart from the colour table
+// move down to its end. The block keeps its length; the room won at its end is cleared,
+// so that no second copy of the last pixels stays there. A header that cannot be
+// measured leaves the block as it was read.
+void ClosePixelGap(std::span<std::uint8_t> dib, std::uint32_t pixelStart) {
+    platform::DibInfo info;
+    if (!platform::MeasureDib(dib, info)) return;
+    const std::size_t stored = StoredPixelOffset(dib, info, pixelStart);
+    if (stored == info.pixelOffset) return;
+    std::uint8_t* const begin = dib.data();
+    std::uint8_t* const end = begin + dib.size();
+    // The ranges may overlap; copying forwards is right, as the pixels move down.
+    std::uint8_t* const pixelsEnd = std::copy(begin + stored, end, begin + info.pixelOffset);
+    std::fill(pixelsEnd, end, std::uint8_t{0});
+}
+
+// The open file's picture as a packed DIB, 0 when it is no bitmap or cannot be read.
 platform::Hglobal ReadOpenBitmap(platform::File& file) {
     const std::uint64_t length = file.size();
     std::uint8_t header[kFileHeaderBytes];
     if (length < kFileHeaderBytes || file.read(header, sizeof header) != static_cast<long long>(sizeof header)) {
         return 0;
     }
-    if (static_cast<std::uint16_t>(header[0] | (header[1] << 8)) != kBitmapSignature) return 0;
+    if (ReadU16(header) != kBitmapSignature) return 0;
+    const std::uint32_t pixelStart = ReadU32(header + kPixelStartField);
     const std::uint64_t bytes = length - kFileHeaderBytes;
     if (bytes == 0) return 0;   // a file header alone holds no picture
     if (bytes > platform::kMaxPictureBytes) return 0;
     const platform::Hglobal block = platform::GlobalAlloc(platform::GHND, static_cast<std::size_t>(bytes));
     if (!block) return 0;
     long long got = -1;
-    if (platform::GlobalLockGuard lock(block); lock) got = file.read(lock.get(), static_cast<std::size_t>(bytes));
+    if (platform::GlobalLockGuard lock(block); lock) {
+        got = file.read(lock.get(), static_cast<std::size_t>(bytes));
+        if (got == static_cast<long long>(bytes)) {
+            ClosePixelGap(std::span<std::uint8_t>(lock.get(), static_cast<std::size_t>(bytes)), pixelStart);
+        }
+    }
     if (got != static_cast<long long>(bytes)) {
         platform::GlobalFree(block);
         return 0;
@@ -90,6 +141,9 @@
 
 }  // namespace
 
+// The block is a packed DIB, its pixels right behind the colour table, also when the
+// file keeps unused bytes between the two. Its length is the file's less the file
+// header in either case: the unused bytes then come back as zeros at the end.
 platform::Hglobal ReadBitmapFile(const std::string& name) {
     const platform::Hcursor previous = platform::SetCursor(platform::LoadCursor(0, platform::IDC_WAIT));
     platform::Hglobal block = 0;
